When the program is asked to end while the terminal link is still connecting, or while a request is still being written to a terminal that has stopped reading, it can hang until the link's time limit runs out, 30 seconds by default. In both situations the link should give up promptly and report that the program was asked to end. Time limits and existing error messages stay as they are.

The constructor of `TermLinkConnection` passes the whole time limit to one `waitForConnected` call, and the write loop in `request` passes all the remaining time to each `waitForBytesWritten` call. Neither place looks at `base::stopRequested()`. SIGINT and SIGTERM are blocked in every thread and only recorded, so they don't interrupt these waits. The program therefore sits there until the socket moves or the deadline passes. The link already has `StoppedMessage` for a wait given up on a stop request, so both places can raise that text.

I cut both waits into slices of at most 200 ms and check for a stop between slices. Shortening the time limit is no alternative, because a busy terminal is entitled to the full limit. Checking once before each wait isn't enough either, since the request to end normally arrives during the wait. One `QDeadlineTimer` now spans all the connection slices, so slicing doesn't extend the limit. The write loop already has its own deadline.

The delicate part is that a false return no longer means failure, as it may only mean that a slice ran out. While connecting, I go on only if the socket is still in `ConnectingState` and the deadline has not expired; otherwise the existing "does not answer" error is thrown. With no listener the socket leaves that state, so the error still comes at once. While writing, I go on only if the socket is connected, its error is `SocketTimeoutError` and time remains. Anything else goes to `fail(deadline)` as today, so a real socket error isn't retried until the deadline. An expired deadline is handled before the stop check in both places.

In the write loop I check for a stop after the wait, and only if bytes are still unwritten. That also covers a terminal that drains a long command slowly, where each wait reports progress. A request whose bytes all go out in the first wait passes through this loop as before, even if a stop was already recorded. A write given up halfway goes through `breakWith`, because a partly sent frame makes the connection useless. In the constructor a plain `HostError` is enough, since no object comes into being.

Take the default limit of 30000 ms and a stop request 1000 ms into a write that makes no progress. Today the wait runs for about another 29 seconds and ends in the time-out error; with slices it ends within about 200 ms with `StoppedMessage`. With a limit of 300 ms and no stop request, a stalled write waits about 200 ms, then about 100 ms, and still ends in the time-out error. A test should pin down both, using a peer that never reads and a command larger than the socket buffers. A listener with a full backlog would cover connecting. The recorded stop is global to the process, so these tests probably need a process of their own.

@@ -32,10 +32,17 @@
             m_options.socketName = termlink::defaultSocketName();
         m_socket.connectToServer(m_options.socketName);
         // Connecting shares the per-request time limit, so with no listener the constructor throws
-        // and the registry never yields the object.
-        if (!m_socket.waitForConnected(waitTime(QDeadlineTimer(m_options.timeout))))
-            throw HostError(u"The terminal velmora-term does not answer at "_s +
-                            m_options.socketName + u": "_s + m_socket.errorString());
+        // and the registry never yields the object. The wait goes in slices of at most 200 ms, so
+        // that a request to end the program is seen while the terminal is slow to accept.
+        const QDeadlineTimer deadline(m_options.timeout);
+        while (!m_socket.waitForConnected(std::min(waitTime(deadline), 200))) {
+            // Only a connection still being made is worth another slice.
+            if (m_socket.state() != QLocalSocket::ConnectingState || deadline.hasExpired())
+                throw HostError(u"The terminal velmora-term does not answer at "_s +
+                                m_options.socketName + u": "_s + m_socket.errorString());
+            if (base::stopRequested())
+                throw HostError(StoppedMessage.toString());
+        }
     }
 
     QString request(char kind, const QString& text)
@@ -56,8 +63,17 @@
         // A single deadline covers both writing and reading, so a slow write shortens the wait for
         // the answer.
         while (m_socket.bytesToWrite() > 0) {
-            if (!m_socket.waitForBytesWritten(waitTime(deadline)))
+            const bool progress =
+                m_socket.waitForBytesWritten(std::min(waitTime(deadline), 200));
+            // A slice that merely ran out is no failure while the deadline has time left.
+            if (!progress && (m_socket.state() != QLocalSocket::ConnectedState ||
+                              m_socket.error() != QLocalSocket::SocketTimeoutError ||
+                              deadline.hasExpired()))
                 fail(deadline);
+            // Checked after progress too: a terminal that reads slowly must not hold up the end
+            // of the program.
+            if (m_socket.bytesToWrite() > 0 && base::stopRequested())
+                breakWith(StoppedMessage.toString());
         }
         for (;;) {
             // Parsing buffered bytes comes first, so an answer that arrived with earlier data is
